Several checks in the single-sign-on cache tests can pass for a reason other than the one they name. The altered creation time makes the blob look made in the future, the linked file belongs to another token, the empty file meets the first load's clean-up, the copied cache is opened only after its key is revoked, and the in-memory window is tried only at its end. A regression in the behaviour under test could go unnoticed. Make these cases fail when the property they describe is lost, without weakening any existing check.

These tests mostly assert refusals: a load comes back empty and the file is gone. Such an assertion is only worth something if the named property is the sole reason for the refusal. In five places the input has a second defect, or there is no proof that it would have been accepted otherwise. The cache code itself looks right to me, so the mistake is in how the inputs are built.

The clearest case is the altered creation time. The blob is saved with the clock at `made`, which is 1700000000, and the test flips the lowest bit of byte 4 + 12 + 7, the last byte of the big-endian time. In hexadecimal that time is 6553F100, so the last byte goes from 00 to 01 and the blob claims 1700000001. The clock still stands at 1700000000 when the blob is loaded, so the blob seems to come from one second in the future. The load probably refuses that on its own, whether or not the time is authenticated.

The remedy is to load at a moment when the changed time would be acceptable. At `made + 60`, a blob claiming `made + 1` has an age of 59 seconds, well inside the 1800-second window, so only the authentication can refuse it. I also want a change in the other direction: flipping the lowest bit of the next higher byte turns F1 into F0 and makes the blob 256 seconds older, which gives an age of 316 seconds at the same clock.

A third variant shows why the property matters. At `made + 1800` the true window is over, but a blob moved one second later has an age of 1799 and would open if the load trusted the changed time. That is exactly the extension of the window that the authenticated data has to prevent. All three variants fit a small table in the style these tests already use.

Rewriting the file is itself a step that could spoil it, for example through a wrong mode. So each variant first writes the unchanged bytes back and expects `kHash` at `made`, and only then flips the bit. I also assert that the blob is longer than the index to be changed, because indexing a short or missing file would be undefined behaviour instead of a readable failure.

The link case has the same weakness. It links the file name of `VK0001` to the blob of `VK0003`, and a blob is bound to its token's serial. If the load followed the link, it would still get an empty result from the wrong serial, and deleting the name would still leave the target in place. I keep that case and add one whose target is a good blob of `VK0001` itself, moved out of the cache folder into the data folder. If that link were followed, the load would return `kHash` and the test would fail.

The target has to be outside the cache folder because a write clears out cache files with names of earlier versions, and a name of my own could fall under that rule. After the loop I check that the target still exists, rename it back to its proper place and load it. Getting `kHash` there proves that the blob was good all along and that the link was the reason for the refusal.

The loop in that test has an ordering problem as well. The cache interface removes leftovers of earlier versions on the first load in a process, and an empty file probably counts as such a leftover. The folder is made by a save, but nothing loads from it before the cases begin, so the clean-up may delete the first case's file before the load's own checks see it. One successful load ahead of the loop uses up that clean-up. I make it an `ASSERT_EQ` against `kHash`, since the cases mean little if a good file does not open.

The copy of the data folder has a comment saying that it stays bound to its token while the key lives, yet the key is revoked before the copy is ever loaded. An empty result there would also follow from a copy with wrong modes or a missing file. I point `XDG_DATA_HOME` at the copy first and expect `kHash`, then store the same bytes under the name of `VK0002` and expect them to be refused and deleted. That is what the comment promises, and I reword it so that it states both halves.

After that the environment goes back to `data.path()` before the revocation, so the present checks on the first folder keep their meaning. The copy is then loaded once more and must be empty, and now its file must be gone too. The one thing that changed between the two loads of the copy is the key. The recursive copy should keep the 0700 and 0600 modes, because the standard library creates directories with the attributes of the source and copies file permissions; if it did not, the new first load would say so directly.

The in-memory window has only its closing side tested: saved at 1700000000, loaded at 1700001800, expected empty. An implementation that lost the hash at once would pass this. Loading the same entry at 1700001799 and expecting `kHash` puts the boundary between two adjacent seconds, so the refusal one second later can only come from the window.

I considered asserting on log text to tell the refusals apart, but that would tie these tests to messages and would still not prove that the input was otherwise good. Pairing each refusal with an acceptance of nearly the same input is stricter and uses only the cache interface, the fixture and plain file calls such as `rename`. Nothing in the cache code or its interface has to change, and the existing assertions remain, with the altered-time one now run at clocks where it can actually fail.

@@ -110,6 +110,8 @@
 }
 
 TEST_F(SsoCacheFiles, AnythingButAGoodFileIsDeletedOnLoad) {
+  // Outside the cache folder, where no write sweeps it away.
+  const std::string linkedBlob = data.path() + "/linked.blob";
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -133,8 +135,17 @@
          ssocache::save("VK0003", kHash);
          ASSERT_EQ(::symlink(ssocache::path("VK0003").c_str(), p.c_str()), 0);
        }},
-  };
-  ssocache::save("VK0001", kHash);  // makes the folder
+      {"a link to a good blob of this token",
+       [&linkedBlob](const std::string& p) {
+         ssocache::save("VK0001", kHash);
+         ASSERT_EQ(::rename(p.c_str(), linkedBlob.c_str()), 0);
+         ASSERT_EQ(::symlink(linkedBlob.c_str(), p.c_str()), 0);
+       }},
+  };
+  // The save makes the folder; the load uses up the sweep of a first load, so that every case
+  // below meets the checks of the load itself.
+  ssocache::save("VK0001", kHash);
+  ASSERT_EQ(ssocache::load("VK0001"), kHash);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = ssocache::path("VK0001");
@@ -145,6 +156,10 @@
   }
   EXPECT_TRUE(log.contains("SSO cache: CryptUnprotectData failed — deleting stale cache"));
   EXPECT_TRUE(exists(ssocache::path("VK0003")));  // a link's target is left alone
+  EXPECT_TRUE(exists(linkedBlob));
+  // Back in its place the linked blob opens: the link alone was the reason to refuse it.
+  ASSERT_EQ(::rename(linkedBlob.c_str(), ssocache::path("VK0001").c_str()), 0);
+  EXPECT_EQ(ssocache::load("VK0001"), kHash);
 }
 
 // Saving, loading and deleting make the same folder checks, and none of them touches a file
@@ -270,14 +285,33 @@
     EXPECT_EQ(ssocache::load("VK0001"), c.opens ? kHash : Bytes());
     EXPECT_EQ(exists(ssocache::path("VK0001")), c.opens);
   }
-  // The creation time is inside the authenticated data: changing it spoils the blob.
-  ssocache::setClockOverride(made);
-  ssocache::save("VK0001", kHash);
-  Bytes blob = fileBytes(ssocache::path("VK0001"));
-  blob[4 + 12 + 7] ^= 0x01;
-  writeFile(ssocache::path("VK0001"), blob);
-  EXPECT_TRUE(ssocache::load("VK0001").empty());
-  EXPECT_FALSE(exists(ssocache::path("VK0001")));
+  // The creation time is inside the authenticated data: changing it spoils the blob. Each changed
+  // time is within the window when loaded, so the window is not what refuses it.
+  const size_t createdAt = 4 + 12;  // after the magic and the nonce: eight bytes, big-endian
+  struct Change {
+    const char* name;
+    size_t index;  // the byte of the blob whose lowest bit is flipped
+    int64_t loadedAt;
+  };
+  const Change changes[] = {
+      {"one second later", createdAt + 7, made + 60},
+      {"256 seconds earlier", createdAt + 6, made + 60},
+      {"one second later, when the true window is over", createdAt + 7, made + 1800},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ssocache::setClockOverride(made);
+    ssocache::save("VK0001", kHash);
+    Bytes blob = fileBytes(ssocache::path("VK0001"));
+    ASSERT_GT(blob.size(), change.index);
+    writeFile(ssocache::path("VK0001"), blob);
+    EXPECT_EQ(ssocache::load("VK0001"), kHash);  // written back unchanged it opens
+    blob[change.index] ^= 0x01;
+    writeFile(ssocache::path("VK0001"), blob);
+    ssocache::setClockOverride(change.loadedAt);
+    EXPECT_TRUE(ssocache::load("VK0001").empty());
+    EXPECT_FALSE(exists(ssocache::path("VK0001")));
+  }
 }
 
 // The key opens the blob only in this user's processes while it lives: a copy of the files (a
@@ -293,14 +327,23 @@
     EXPECT_EQ(std::search(content.begin(), content.end(), keyBytes->begin(), keyBytes->end()), content.end()) << file;
     EXPECT_EQ(std::search(content.begin(), content.end(), kHash.begin(), kHash.end()), content.end()) << file;
   }
-  // Copied to another folder of the same user, while the key lives, it is still bound to its token.
+  // Copied to another folder of the same user, it opens while the key lives, but is still bound to
+  // its token.
   tests::TempFolder copy;
   std::filesystem::copy(data.path(), copy.path(), std::filesystem::copy_options::recursive);
+  environment.set("XDG_DATA_HOME", copy.path());
+  EXPECT_EQ(ssocache::load("VK0001"), kHash);
+  writeFile(ssocache::path("VK0002"), fileBytes(ssocache::path("VK0001")));
+  EXPECT_TRUE(ssocache::load("VK0002").empty());
+  EXPECT_FALSE(exists(ssocache::path("VK0002")));
+  // Without the key neither the first folder nor the copy opens any more.
+  environment.set("XDG_DATA_HOME", data.path());
   ASSERT_TRUE(key.revoke());
   EXPECT_TRUE(ssocache::load("VK0001").empty());
   EXPECT_FALSE(exists(ssocache::path("VK0001")));  // a blob that no longer opens is deleted
   environment.set("XDG_DATA_HOME", copy.path());
   EXPECT_TRUE(ssocache::load("VK0001").empty());
+  EXPECT_FALSE(exists(ssocache::path("VK0001")));
 }
 
 // Earlier versions kept the key in a file beside the cache and named files after the serial's
@@ -421,6 +464,8 @@
   // The window holds in memory too.
   ssocache::setClockOverride(1700000000);
   ssocache::save("VK0002", kHash);
+  ssocache::setClockOverride(1700000000 + 1799);
+  EXPECT_EQ(ssocache::load("VK0002"), kHash);  // one second before the end it is still there
   ssocache::setClockOverride(1700000000 + 1800);
   EXPECT_TRUE(ssocache::load("VK0002").empty());
 }
